If the main QML file cannot be loaded, the application goes on to its event loop without a window. The user sees nothing and has to kill the process. If the main window is created but its OpenGL context is not available, Qt Quick terminates the process by its own default, without a message from the application.

Both cases should be handled like unusable device libraries: the user gets a message with the reason, the log contains the reason, and the application ends with exit code 1. A normal start, including one with mere QML warnings, should stay as it is.

The gap is at the end of the start. `begin()` calls `loadQml()` and then returns `std::nullopt` unconditionally, and by the contract of `begin()` that value tells the caller to run the event loop. `loadQml()` returns nothing, and it does not check whether `m_engine->load()` has created anything.

The last part of `loadQml()` shows how the failure goes unnoticed. It takes `m_engine->rootObjects().value(0)`, which is a null pointer if the list is empty. The `qobject_cast` then also gives null, and the block that logs the first frame is skipped. This is correct for a log message, but it is also the only place that looks at the result of the load.

Take a `main.qml` that imports a module which is not installed. Under the present lines, `load()` creates no root object, `loadQml()` returns normally and `begin()` returns `std::nullopt`. The event loop then runs without a window, so no closing of a last window can end it. The process probably also still holds the single-instance lock, in which case the next attempt to start the application would only be told that it is already running.

The second case concerns a window that exists but cannot be drawn. Qt Quick reports a missing graphics context through the signal `QQuickWindow::sceneGraphError`. If nothing is connected to this signal, Qt Quick terminates the process. The present code connects only `frameSwapped`, so on a host without usable OpenGL the user gets whatever Qt does by default, and the normal clean-up does not run.

The file already has a pattern for such problems. `openDevices()` writes a critical message to `logApp`, shows an `OMessageBox` with the title `QObject::tr("提示")`, and leads to the exit code `startFailed`. I want the two window failures to follow it. That would make four copies of the same pair of calls, so I move the pair into one helper, `reportFailedStart()`, and let `openDevices()` use it as well. Its log texts and its message texts stay the same, including the translated prefix that only the simulated site gets.

Changing `loadQml()` to return a bool, as `openDevices()` does, would be the obvious way to report the result, but its declaration is in the class and I want to keep the change to the implementation. It is not necessary either: the engine already knows the answer. `loadQml()` reports the reason itself, and `begin()` then returns `startFailed` if `rootObjects()` is empty. The emptiness of that list is exactly the condition that matters, because it means that there is nothing to show.

For the reason, I use the signal `QQmlEngine::warnings`, through which the application engine passes the errors of a component that it could not load. The handler appends each `QQmlError` as text to a local list, so it must not outlive that list. I therefore connect it with a local `QObject` as the context, whose scope encloses only the call of `load()`. When that object is destroyed, Qt removes the connection, and later warnings of bindings cannot reach a dangling reference.

The same signal also carries harmless warnings, for example of a binding that reads an undefined value. These must not end a start that works today. So the helper `loadRoot()` first checks the root objects, and returns an empty list if there is one, whatever it has collected. Only without a root object do the collected lines count as reasons. If no line has arrived at all, it returns the address of the QML file, so that a failure is never mistaken for success and the message is not blank.

With the missing module, the new lines give this: `loadRoot()` returns the error of that import with its file and line, `loadQml()` logs it and shows it below a translated heading, and `begin()` returns 1. If the load produces seven lines, the log contains all seven and the message box the last five. I take the last ones because the errors of the failed component arrive after any earlier warnings, and because the innermost cause usually comes at the end of its list. The limit keeps the box at a readable height.

The drawing failure needs a different way out, because it arises when the window is first exposed, which normally happens after `begin()` has returned. A return value is no longer possible then. The handler of `sceneGraphError` reports the reason and calls `QCoreApplication::exit(startFailed)`, which ends the running event loop with 1. `main()` probably returns that code, and the destructor of `Shell` then cleans up in its usual order instead of being skipped by an abort.

Connecting only once with `Qt::SingleShotConnection`, as the first-frame message does, would be wrong here. After the first emission there would be no connection left, and a second error would bring back the default termination, possibly while the user is still reading the box. I keep the connection for the lifetime of the window and let a flag in the handler ignore repetitions. The flag is set before the box opens, because the box runs its own event loop, in which the signal can be emitted again. The box itself should not depend on OpenGL, since `openDevices()` already shows one before there is a QML engine.

I connect this handler after the load, next to the connection for the first frame, and only if the first root object is a `QQuickWindow`. Expose events are normally delivered by the event loop, so the connection exists before the first attempt to draw. A root object of another kind counts as loaded, as it does today, and gets no handler.

Some text has to follow. The comment on `startFailed` names only the device libraries and the simulated site, so I widen it, and the description at the top of the file gets the two new endings. The documentation of `begin()` in the header lists the same two reasons for the value 1 and should get the third one separately. The two new headings are Chinese source texts like the others. The translation files need entries for them; until then the heading appears in Chinese, while the reason below it is whatever Qt supplies.

A test should pin down both sides of the check in `begin()`: a normal start still returns `std::nullopt` and has a root object, also if the load emits warnings, and a load without a root object gives 1. For the drawing failure, a test can emit `sceneGraphError` on the window twice and expect one message and an event loop that ends with 1. The two branches of `openDevices()` deserve a check that their messages are unchanged, since they now go through the shared helper.

@@ -2,7 +2,9 @@
  * Runs the start and the end of the window application. prepareApplication() must precede the
  * QApplication; begin() then selects OpenGL and the render loop, creates the colour scheme, loads
  * translations, takes the single-instance lock, opens the vault and the device libraries,
- * registers the back ends and loads QML, returning an exit code if the start ends early. The
+ * registers the back ends and loads QML, returning an exit code if the start ends early. A main
+ * window that cannot be loaded ends the start, and one that cannot be drawn ends the event loop,
+ * both after a message to the user and with the exit code of a failed start. The
  * destructor undoes this in a fixed order: the windows and the engine before the objects their
  * bindings read, and the singletons last, CGIConfigManage before CDeviceFactory.
  */
@@ -32,8 +34,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <chrono>
@@ -47,8 +52,59 @@
 
 namespace {
 
-// Exit code when the device libraries or the simulated site cannot be opened.
+// Exit code when the device libraries or the simulated site cannot be opened, or the main window
+// cannot be loaded or drawn.
 constexpr int startFailed = 1;
+
+// Maximum number of QML errors in the message to the user; the log contains all of them.
+constexpr qsizetype shownErrors = 5;
+
+// Logs `reason` after `summary`, then shows `message` and waits until the user has closed it.
+void reportFailedStart(const char *summary, const QString &reason, const QString &message)
+{
+    qCCritical(logApp).noquote() << summary << reason;
+    OMessageBox::show(QObject::tr("提示"), message);
+}
+
+// Loads a QML file. Returns an empty list if there is a root object, otherwise the errors, one per
+// line and at least one.
+QStringList loadRoot(QQmlApplicationEngine &engine, const QUrl &address)
+{
+    QStringList errors;
+    {
+        // The end of this object disconnects the handler, which refers to `errors`.
+        QObject loading;
+        QObject::connect(&engine, &QQmlEngine::warnings, &loading,
+                         [&errors](const QList<QQmlError> &warnings) {
+                             for (const QQmlError &warning : warnings)
+                                 errors.append(warning.toString());
+                         });
+        engine.load(address);
+    }
+    // Warnings of bindings arrive in the same way, but do not prevent the window.
+    if (!engine.rootObjects().isEmpty())
+        return {};
+    if (errors.isEmpty())
+        errors.append(address.toString());
+    return errors;
+}
+
+// Ends the event loop with startFailed if the window cannot be drawn, after a message with the
+// reason. Without a connection to sceneGraphError, Qt Quick would terminate the process; so the
+// connection stays, and a flag ignores repeated errors, which may arrive while the message is open.
+void handleDrawingFailure(QQuickWindow &window)
+{
+    QObject::connect(
+        &window, &QQuickWindow::sceneGraphError, &window,
+        [isReported = false](QQuickWindow::SceneGraphError, const QString &reason) mutable {
+            if (isReported)
+                return;
+            isReported = true;
+            reportFailedStart("The window cannot be drawn:", reason,
+                              Shell::tr("无法使用 OpenGL 绘制主窗口：") + QLatin1Char('\n') + reason);
+            QCoreApplication::exit(startFailed);
+        });
+}
 
 } // namespace
 
@@ -132,6 +188,9 @@
     if (m_vault)
         m_vault->awaitLoaded(longestWait);
     loadQml();
+    // The user knows the reason already. Without a window, nothing would end the event loop.
+    if (m_engine->rootObjects().isEmpty())
+        return startFailed;
     return std::nullopt;
 }
 
@@ -177,11 +236,10 @@
     }
     // A site problem gets a translated prefix; the text of a library problem is shown as it is.
     if (problem->isSite) {
-        qCCritical(logApp).noquote() << "The simulated site cannot be opened:" << problem->text;
-        OMessageBox::show(QObject::tr("提示"), tr("无法打开模拟站点：") + QLatin1Char('\n') + problem->text);
+        reportFailedStart("The simulated site cannot be opened:", problem->text,
+                          tr("无法打开模拟站点：") + QLatin1Char('\n') + problem->text);
     } else {
-        qCCritical(logApp).noquote() << "The device libraries cannot be used:" << problem->text;
-        OMessageBox::show(QObject::tr("提示"), problem->text);
+        reportFailedStart("The device libraries cannot be used:", problem->text, problem->text);
     }
     return false;
 }
@@ -203,10 +261,19 @@
     // Responses of a search leave fragmented free memory.
     QObject::connect(CDeviceFactory::getinstance(), &CDeviceFactory::signalSearchDone,
                      CDeviceFactory::getinstance(), &returnFreedMemory);
-    m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/configtools/main.qml")));
-    // Only the first root object is checked; if it is a window, its first swapped frame is logged
-    // once, as a debug message that logApp drops by default.
+    const QStringList errors =
+        loadRoot(*m_engine, QUrl(QStringLiteral("qrc:/qt/qml/configtools/main.qml")));
+    if (!errors.isEmpty()) {
+        // The last errors are shown, since the cause usually follows its consequences.
+        const QString shown = errors.last(qMin(errors.size(), shownErrors)).join(QLatin1Char('\n'));
+        reportFailedStart("The window cannot be loaded:", errors.join(QLatin1Char('\n')),
+                          tr("无法加载主窗口：") + QLatin1Char('\n') + shown);
+        return; // begin() finds no root object
+    }
+    // Only the first root object is checked; if it is a window, a failure to draw it is reported,
+    // and its first swapped frame is logged once, as a debug message that logApp drops by default.
     if (auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0))) {
+        handleDrawingFailure(*window);
         const auto noteFirst = [] {
             qCDebug(logApp) << "first frame";
         };
